On Windows, a freshly mapped file has none of its content requested ahead of time, so a reader working through a large file that is not in memory waits on disk again and again as it reaches new pages. Where the Windows target supports it, opening a larger file should start loading its beginning in bulk, within a fixed limit. Small files, mapped content and errors must stay as they are.

Once MapViewOfFile succeeds, the constructor stores the pointer in data_ and goes on to set size_ and native_. At that point the view is only address space. If the file is not in the system cache, its content arrives when a reader first touches a page: the access faults, the thread waits while Windows reads a small cluster around that address, and the same happens again a little further on. For a reader going through megabytes, that is a long chain of short, dependent reads, although the constructor already knows the address and the size of what will be read.

Windows has a call for this case, PrefetchVirtualMemory, which takes an address range and issues large, concurrent reads for it. I prefer it to touching one byte per page in a loop, because such a loop takes the same faults one after another and only moves the wait into the constructor. The call belongs right after data_ is set, where both p and size are known. It is a hint, so I ignore its result: if it fails, the pages still come in on demand as they do today. The helper is noexcept, so no new exception can leave the constructor while the view is mapped but not yet released.

The amount needs bounds on both sides. A file of up to 64 KiB is covered by a few faults, so an additional system call is hardly worth it. At the other end, requesting a very large file in full could push useful data out of memory for a reader that needs only part of it, so I stop at 16 MiB. I start at the beginning because a sequential reader starts there. Readers probably do begin near the front, but that still has to be checked, since one that jumps straight to the end of a large file gains nothing and causes some unneeded disk reads.

With a cold 10 MiB file, construction requests no content today, and the reader faults its way through. With the change, the constructor asks for all 10,485,760 bytes at once. For a 200 MiB file, it asks for the first 16,777,216 bytes, and the remainder still loads on demand. A file of exactly 65,536 bytes is left alone, while one of 65,537 bytes is requested in full. The cost is one more system call when a larger file is opened, even if its pages are already in memory.

PrefetchVirtualMemory is declared only for targets from Windows 8 on, so the call depends on _WIN32_WINNT, and an older target compiles to a helper that does nothing. A test cannot sensibly assert timing. It should instead pin down that size() and every byte from data() match what was written, for files of 65,536 bytes, 65,537 bytes and slightly more than 16 MiB, and that an empty file still maps to size 0.

@@ -31,6 +31,26 @@
   return w;
 }
 
+// Asks the system to start loading the beginning of a fresh view. Without it
+// a reader of a file that is not in memory waits for one small read after
+// another, a page fault each time; the system does the same work in large
+// concurrent reads when it knows the range. Only a hint: when it fails, the
+// pages still come in as they are touched.
+void prefetch([[maybe_unused]] void* view, [[maybe_unused]] std::size_t size) noexcept {
+#if _WIN32_WINNT >= 0x0602  // Windows 8
+  // Up to here a few faults bring in the file anyway.
+  constexpr std::size_t kSmall = 64 * 1024;
+  // Bounded, so that opening a huge file to read a part of it does not push
+  // everything else out of memory.
+  constexpr std::size_t kLimit = 16 * 1024 * 1024;
+  if (size <= kSmall) return;
+  WIN32_MEMORY_RANGE_ENTRY range;
+  range.VirtualAddress = view;
+  range.NumberOfBytes = size < kLimit ? size : kLimit;
+  ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0);
+#endif
+}
+
 }  // namespace
 
 MappedFile::MappedFile() = default;
@@ -53,6 +73,7 @@
     void* p = ::MapViewOfFile(native->mapping, FILE_MAP_READ, 0, 0, 0);
     if (!p) throw std::runtime_error("cannot map " + path);
     data_ = static_cast<const std::uint8_t*>(p);
+    prefetch(p, static_cast<std::size_t>(size));
   }
   size_ = static_cast<std::size_t>(size);
   native_ = std::move(native);
